The tool tests accept runs whose output files are missing or wrong. A file that was never written reads as an empty string, so the test that compares two runs would pass if neither run wrote any sound or trace. The first tool test asks for a trace but does not look at it, and it measures the sound as 16-bit mono without checking that the header says so.

Please make a missing output file a failure, check the sound's format and length, and check that a trace has content. Also cover scripts that play to their end, and a trace requested without sound.

The weak point is `Read`. It opens an `ifstream`, streams its buffer into a `stringstream` and returns the string, without asking whether the file opened. A missing file therefore comes back as `""`, exactly like an empty one. In a test that checks whether the tool writes its outputs, that difference matters most.

The determinism test shows the consequence. The first pass stores `first_wav` and `first_trace`, and the second pass compares fresh reads with them. If the tool returned 0 and wrote neither file, both passes would read `""`, and both `EXPECT_EQ` calls would compare `""` with `""` and pass. With `Read` expecting `in.is_open()`, the same situation fails and names the file. That alone does not catch a file that exists but is empty, so the first pass must also check that the contents are plausible.

For the trace I only require that it is not empty. Its text format is the tool's own business, and I don't want these tests to fix a layout they have no need of. Non-empty is a safe demand, because the trace records every port write, and a program that handles timer and keyboard interrupts almost certainly makes some in any of these runs. The first tool test gets the same check, because its remaining checks go straight from the picture to the sound.

The sound can be checked more closely. The present block looks at the `RIFF` and `WAVEfmt ` tags, the rate of 48000 and the data size, then computes the length as the data bytes divided by 2 and by 48000.0. That division assumes one channel of 16-bit samples, which the test never confirms. Take a file with 24000 data bytes whose header claims two channels. Today it measures 0.25 s and passes, although a player would finish it in half that time. Once the channel count at offset 22 and the sample width at offset 34 are checked, the same file fails.

I need this measurement in several tests, so it belongs in one helper, `WavSeconds`, which checks the header and returns the length. Copying the block into each test would invite the copies to drift apart. The helper keeps the present checks and adds the RIFF size at offset 4, the format tag at 20, the channels, the sample width and the `data` tag at 36. The writer produces a 44-byte header for 16-bit mono PCM, so these offsets are the standard ones, and the RIFF size must equal the file size less 8. A small `Le16` beside `Le32` reads the two-byte fields.

One detail changes in form. The present size check is an `ASSERT_GE`, which leaves the test at once. A fatal assertion cannot be used in a function that returns a `double`, so the helper calls `ADD_FAILURE` and returns 0 when there are fewer than 44 bytes. The early return matters, because `Le32` indexes the string directly and `substr` throws for a start past the end. The test still fails, and the length check that follows fails with it, since every expected length is well above its tolerance.

With the helper in place, the determinism test can state how long its sound should be. Its script takes 30 ms of waiting, 120 for two taps, 700 for the held key and 100 more, which makes 950 ms. A correct run therefore has about 91200 data bytes. Checking this on the first pass is enough, because the second pass must match it byte for byte.

The first tool test covers a run that F10 cuts short at 250 ms. The opposite case, where the script plays out and ends the run itself, deserves its own test. I use three short scripts: a plain wait of 400 ms, a tap of 60 ms followed by 300 ms of waiting, and a key held for 700 ms. The expected lengths are 0.4, 0.36 and 0.7 s. A run that stopped at the last key event instead of the script's end would fail the second case, and one that ignored the hold time would fail the third.

For these lengths I allow 0.02 s, while the F10 check keeps its 0.01. A program waiting for the display's retrace can probably notice the end of the script up to one frame late, and a frame is a sixtieth of a second, about 17 ms. A tolerance of 0.02 covers that and still separates 0.36 from 0.4.

These new runs pass `--wav` without `--trace`, so they also show that sound does not depend on a trace being requested. The reverse needs one more test, which passes only `--trace` and expects a file with content. I leave the exact contents of the picture and the trace alone, since all that is wanted here is to know that the outputs exist and that the sound has the right form and length.

@@ -104,6 +104,8 @@
   }
   std::string Read(const std::string& name) const {
     std::ifstream in(path / name, std::ios::binary);
+    // A file that is not there would otherwise read like an empty one.
+    EXPECT_TRUE(in.is_open()) << name;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -127,6 +129,28 @@
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
 }
 
+uint16_t Le16(const std::string& s, std::size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
+// Checks that the bytes are a 16-bit mono PCM file at 48 kHz and returns how long it plays.
+double WavSeconds(const std::string& w) {
+  if (w.size() < 44) {
+    ADD_FAILURE() << "no WAV header in " << w.size() << " bytes";
+    return 0;
+  }
+  EXPECT_EQ(w.substr(0, 4), "RIFF");
+  EXPECT_EQ(Le32(w, 4), w.size() - 8);
+  EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Le16(w, 20), 1) << "format is not PCM";
+  EXPECT_EQ(Le16(w, 22), 1) << "channels";
+  EXPECT_EQ(Le32(w, 24), 48000u);
+  EXPECT_EQ(Le16(w, 34), 16) << "bits per sample";
+  EXPECT_EQ(w.substr(36, 4), "data");
+  EXPECT_EQ(Le32(w, 40), w.size() - 44);
+  return (w.size() - 44) / 2 / 48000.0;
+}
+
 TEST(SimTool, RunsAScriptAndWritesPictureSoundAndTrace) {
   TempDir dir;
   const std::string shot = (dir.path / "screen.png").string();
@@ -143,14 +167,10 @@
   EXPECT_EQ(png.substr(1, 3), "PNG");
   EXPECT_EQ(png.substr(12, 4), "IHDR");
 
-  const std::string w = dir.Read("out.wav");
-  ASSERT_GE(w.size(), 44u);
-  EXPECT_EQ(w.substr(0, 4), "RIFF");
-  EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(Le32(w, 24), 48000u);
-  EXPECT_EQ(Le32(w, 40), w.size() - 44);
+  EXPECT_FALSE(dir.Read("out.trace").empty());
+
   // F10 went down at 250 ms and the editor quit on it.
-  const double seconds = (w.size() - 44) / 2 / 48000.0;
+  const double seconds = WavSeconds(dir.Read("out.wav"));
   // Had F10 not ended the program, the script would run to 200 + 50 + 60 + 1000 = 1310 ms, about
   // 1.31 s of sound.
   EXPECT_NEAR(seconds, 0.25, 0.01);
@@ -167,11 +187,42 @@
     if (run == 0) {
       first_wav = dir.Read("out.wav");
       first_trace = dir.Read("out.trace");
+      // 30 ms of waiting, 120 for the two taps, 700 held and 100 more.
+      EXPECT_NEAR(WavSeconds(first_wav), 0.95, 0.02);
+      EXPECT_FALSE(first_trace.empty());
     } else {
       EXPECT_EQ(dir.Read("out.wav"), first_wav);
       EXPECT_EQ(dir.Read("out.trace"), first_trace);
     }
   }
+}
+
+// None of these scripts quits the editor, so each run lasts until its script has played out. The
+// tolerance leaves room for a program that waits for the next frame (1/60 s) as the script ends.
+TEST(SimTool, SoundLastsAsLongAsTheScript) {
+  struct Case {
+    const char* script;
+    double seconds;
+  } cases[] = {
+      {"wait 400\n", 0.4},
+      {"tap X\nwait 300\n", 0.36},
+      {"hold GrayPlus 700\n", 0.7},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string script = dir.Write("s.txt", c.script);
+    const std::string wav = (dir.path / "out.wav").string();
+    ASSERT_EQ(RunTool({"--dir", dir.path.string(), "--wav", wav, script}), 0) << c.script;
+    EXPECT_NEAR(WavSeconds(dir.Read("out.wav")), c.seconds, 0.02) << c.script;
+  }
+}
+
+TEST(SimTool, WritesATraceWithoutSound) {
+  TempDir dir;
+  const std::string script = dir.Write("s.txt", "tap X\nwait 100\n");
+  const std::string trace = (dir.path / "out.trace").string();
+  ASSERT_EQ(RunTool({"--dir", dir.path.string(), "--trace", trace, script}), 0);
+  EXPECT_FALSE(dir.Read("out.trace").empty());
 }
 
 // Four refusals return 2: an unknown script command, a --dir that does not exist, --dir without a
